The tests on work recorded against a ticket read the Gantt, the production status and the production chart after one first recording. When a record is corrected, only the ticket's own row and the job order's produced quantity are checked, so a view still showing the old pieces would go unnoticed. No ticket ever carries two records either, so nothing proves that pieces and hours add up.

Please cover the views after a correction, the Gantt after the sole record is deleted, and a ticket with two records through recording, correction of one and deletion of the other. Keep every existing check.

The first test records ten pieces from eight to nine and then reads four places: the ticket row, the Gantt's prodotta, the "Dettagli bolle di lavoro" rows and the production chart. The second test reopens the same kind of record, corrects it to eight pieces on the previous day and deletes it. After the correction it reads the ticket row and the job order's quantita_prodotta, and after the deletion it reads the ticket row alone. So the views are checked at one moment of a record's life, the simplest one.

That leaves a real gap. Suppose the correction updates quantita_prodotta_bolla to 8 while the production chart still counts the ten pieces of the first save. The present second test reads 8 from the ticket and passes, because it never calls leggiAvanzamento. The same holds for the status details, which could keep today's date as data_inizio while the ticket already says yesterday.

The second gap is that each test keeps one record on its ticket. With one record, a save that adds to the ticket and a save that overwrites it give the same number. If six pieces are recorded and then four, adding gives 10 and overwriting gives 4, and no present assertion can tell the two apart. The same is true of a deletion that clears the ticket instead of taking back only the deleted record's share: with a single record both end at 0.

The assertions I need already exist in the first test, so the natural step is to move them into the fixture with the expected pieces, start and hours as arguments. verificaAvanzamento reads the ticket and the three views exactly as the first test does, and the first test becomes its recording followed by one call with 10, today and 1. No check is lost there: the ticket's quantity and date, the Gantt quantity, the details' quantity, date and hours, and the chart's quantita_giacente_buoni are all still compared. The alternative is to copy some twenty-five lines into each new place, and copies of that size soon stop agreeing on what they check.

A shared check called several times in one test has a cost: a failure points at the same line whichever step caused it. I therefore pass a short label and open a SCOPED_TRACE with it, so that the message says whether the first record, the second, the correction or the deletion went wrong. The ASSERT_TRUE on locate stays inside the helper. It returns from the helper only, so the test goes on to its next step, and the failure is still recorded.

I split the Gantt lookup out as prodottaSulGantt, because one caller needs it alone. It returns a value, so it cannot use ASSERT_NE, which requires a void function. When the ticket is missing it reports ADD_FAILURE and returns -1, a quantity that no caller expects. A missing ticket therefore fails as surely as it does under the present ASSERT_NE.

After the only record is deleted I check the Gantt and not the other two views. The chart is built from the open job orders' tickets, so the ticket should still be there with prodotta 0. For the details and the production chart I have not confirmed what they return for a phase without any work: a row with zero or no row at all would both be reasonable. Asserting one of them would pin a choice that I would have to verify first. The deletion in the two-record case does not have this problem, because a record remains and all the views can be read.

For two records I need to name each one. The present query takes the id_lavorazione of the ticket without any order, which is unambiguous only while there is a single record. Taking the maximum id would work if ids always grow, but the test need not rely on that. idLavorazione takes an id to leave out, with -1 as default, so the first call finds the only record and the second call finds the other one. If the second save wrote nothing, the scalar would read as 0, and the ASSERT_GT stops the test before it reopens a record that does not exist.

The values of the new case are chosen so that wrong rules give different numbers. Six pieces from eight to nine give 6 pieces and 1 hour. Four pieces from ten to twelve bring the ticket to 10 pieces and 3 hours. The second record is then corrected to three pieces from fourteen to sixteen, which gives 9 pieces and still 3 hours. If the correction were added on top without taking the old four back, the result would be 13. Deleting the first record leaves 3 pieces and 2 hours, whereas a deletion that cleared the ticket would leave 0.

I keep the total at or below the ten pieces of the job order, because a surplus may well have its own question or refusal, and that belongs to another test. The times of the two records do not overlap or touch, since the same operator is on both and simultaneous work could be counted by a different rule. The correction keeps the two-hour length, so the hours expected after it depend only on each record counting once.

Both records are on the same day, so the ticket's start is today at every step. I considered putting them on different days to pin which start wins. The present checks show the start following a correction to an earlier day, but they do not say what a later record does to an earlier start. I would have to read that rule in the save before asserting it, and the pieces and hours are the purpose here. The correction test still covers the move to the previous day, and now it does so in the status details as well.

One expectation rests on inference: that ore_lavorate in the details is the sum over the ticket's records. The column stands beside quantita_buoni on a row found by ticket code, so a total is probably what it holds. The one-hour value of the first test is consistent with that.

The second test keeps its job order check, which still runs right after the correction. Its final ticket assertions also stay, with b declared at that point because the earlier read moves into the helper. The last line of the new test confirms that the remaining record is the second one, so the 3 pieces come from the right row and not from a deletion that hit the wrong record. Only test code changes, and the recording helper registra is used exactly as it is.

@@ -1,5 +1,6 @@
 // Work recorded on the demonstration data reaches its ticket: the recording
-// window's own save, then every view that reads the ticket's progress.
+// window's own save, of one record or of two on the same ticket, then every
+// view that reads the ticket's progress.
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
 #include "core/RegistroFinestre.h"
@@ -89,6 +90,48 @@
                           {{"b", bolla}});
     }
 
+    // A record of the ticket other than `tranne`; 0 when there is none.
+    int idLavorazione(int tranne = -1) {
+        return db().scalar<int>("SELECT id_lavorazione FROM lavorazioni"
+                                " WHERE codice_bolla_lavoro = :b AND id_lavorazione <> :tranne",
+                                {{"b", bolla}, {"tranne", tranne}});
+    }
+    // The Gantt's "Prodotta" of the ticket.
+    Decimal prodottaSulGantt() {
+        const gantt::DatiGantt g = gantt::carica(db(), giorno);
+        const auto riga = std::find_if(g.righe.begin(), g.righe.end(),
+                                       [&](const gantt::RigaGantt& r) { return r.codiceBolla == bolla; });
+        if (riga == g.righe.end()) {
+            ADD_FAILURE() << "bolla assente dal Gantt";
+            return Decimal(-1);
+        }
+        return riga->prodotta;
+    }
+    // The ticket's good pieces, start and hours worked, on the ticket itself
+    // and in the views; `momento` names the step in a failure.
+    void verificaAvanzamento(const char* momento, int pezzi, const QDate& inizio, int ore) {
+        SCOPED_TRACE(momento);
+        const RowSet b = leggiBolla();
+        EXPECT_EQ(b.at(0, "quantita_prodotta_bolla").asDecimal(), Decimal(pezzi));
+        EXPECT_EQ(b.at(0, "data_inizio").asDate(), inizio);
+        EXPECT_EQ(prodottaSulGantt(), Decimal(pezzi));
+
+        // "Dettagli bolle di lavoro" of the production status
+        statoProduzione::Selezione s;
+        s.commessa = Commessa;
+        RowSet dettagli = statoProduzione::queryDettagliBolle(db(), s, {});
+        ASSERT_TRUE(dettagli.locate("codice_bolla_lavoro", bolla));
+        const int d = dettagli.cursore();
+        EXPECT_EQ(dettagli.at(d, "quantita_buoni").asDecimal(), Decimal(pezzi));
+        EXPECT_EQ(dettagli.at(d, "data_inizio").asDate(), inizio);
+        EXPECT_EQ(dettagli.at(d, "ore_lavorate").asDecimal(), Decimal(ore));
+
+        // the production chart: the pieces stand at the phase
+        RowSet grafico = avanzamentoCommessa::leggiAvanzamento(db(), {Commessa});
+        ASSERT_TRUE(grafico.locate("fase", 10));
+        EXPECT_EQ(grafico.at(grafico.cursore(), "quantita_giacente_buoni").asDecimal(), Decimal(pezzi));
+    }
+
     const QDate giorno = QDate::currentDate();
     QString bolla;
 };
@@ -97,31 +140,7 @@
 
 TEST_F(LavorazioneSullaBolla, PezziEInizioSullaBollaENelleViste) {
     registra(-1, "10", alle(8), alle(9));
-    const RowSet b = leggiBolla();
-    EXPECT_EQ(b.at(0, "quantita_prodotta_bolla").asDecimal(), Decimal(10));
-    EXPECT_EQ(b.at(0, "data_inizio").asDate(), giorno);
-
-    // the Gantt's "Prodotta"
-    const gantt::DatiGantt g = gantt::carica(db(), giorno);
-    const auto riga = std::find_if(g.righe.begin(), g.righe.end(),
-                                   [&](const gantt::RigaGantt& r) { return r.codiceBolla == bolla; });
-    ASSERT_NE(riga, g.righe.end());
-    EXPECT_EQ(riga->prodotta, Decimal(10));
-
-    // "Dettagli bolle di lavoro" of the production status
-    statoProduzione::Selezione s;
-    s.commessa = Commessa;
-    RowSet dettagli = statoProduzione::queryDettagliBolle(db(), s, {});
-    ASSERT_TRUE(dettagli.locate("codice_bolla_lavoro", bolla));
-    const int d = dettagli.cursore();
-    EXPECT_EQ(dettagli.at(d, "quantita_buoni").asDecimal(), Decimal(10));
-    EXPECT_EQ(dettagli.at(d, "data_inizio").asDate(), giorno);
-    EXPECT_EQ(dettagli.at(d, "ore_lavorate").asDecimal(), Decimal(1));
-
-    // the production chart: the ten pieces stand at the phase
-    RowSet grafico = avanzamentoCommessa::leggiAvanzamento(db(), {Commessa});
-    ASSERT_TRUE(grafico.locate("fase", 10));
-    EXPECT_EQ(grafico.at(grafico.cursore(), "quantita_giacente_buoni").asDecimal(), Decimal(10));
+    verificaAvanzamento("registrazione", 10, giorno, 1);
 }
 
 // Reopened and corrected, the record counts once with what it says now;
@@ -129,18 +148,36 @@
 // its start.
 TEST_F(LavorazioneSullaBolla, CorrezioneEdEliminazioneRiportanoLaBolla) {
     registra(-1, "10", alle(8), alle(9));
-    const int id = db().scalar<int>("SELECT id_lavorazione FROM lavorazioni WHERE codice_bolla_lavoro = :b",
-                                    {{"b", bolla}});
+    const int id = idLavorazione();
     registra(id, "8", alle(14, -1), alle(15, -1));
-    RowSet b = leggiBolla();
-    EXPECT_EQ(b.at(0, "quantita_prodotta_bolla").asDecimal(), Decimal(8));
-    EXPECT_EQ(b.at(0, "data_inizio").asDate(), giorno.addDays(-1));
+    verificaAvanzamento("correzione", 8, giorno.addDays(-1), 1);
     // not the last phase: nothing of the job order is finished yet
     EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_prodotta FROM commesse WHERE codice_commessa = :c",
                                    {{"c", Commessa}}),
               Decimal(0));
     lavorazioniCommessa::eliminaLavorazione(db(), id);
-    b = leggiBolla();
+    const RowSet b = leggiBolla();
     EXPECT_EQ(b.at(0, "quantita_prodotta_bolla").asDecimal(), Decimal(0));
     EXPECT_EQ(b.at(0, "data_inizio").asDate(), giorno.addDays(-1));
+    EXPECT_EQ(prodottaSulGantt(), Decimal(0));
 }
+
+// Two records of one ticket add up; correcting one or deleting the other
+// changes only its own share.
+TEST_F(LavorazioneSullaBolla, DueLavorazioniSiSommanoSullaBolla) {
+    registra(-1, "6", alle(8), alle(9));
+    const int prima = idLavorazione();
+    verificaAvanzamento("prima lavorazione", 6, giorno, 1);
+
+    registra(-1, "4", alle(10), alle(12));
+    const int seconda = idLavorazione(prima);
+    ASSERT_GT(seconda, 0);
+    verificaAvanzamento("seconda lavorazione", 10, giorno, 3);
+
+    registra(seconda, "3", alle(14), alle(16));
+    verificaAvanzamento("correzione della seconda", 9, giorno, 3);
+
+    lavorazioniCommessa::eliminaLavorazione(db(), prima);
+    verificaAvanzamento("eliminazione della prima", 3, giorno, 2);
+    EXPECT_EQ(idLavorazione(), seconda);
+}
